An atom property can have the same name as one of the atom table's own columns, such as "i_m_formal_charge". If only some atoms carry it, its column replaces the whole field column, and every other atom is written as "<>" although the record holds its value. The same loss happens when two property keys come out as the same escaped name. Atoms without the property should keep the value already gathered under that name, and atoms with it should still get the property's value as today. Otherwise a written file silently loses charges, coordinates or residue data.

BuildAtomTable first sets the field columns, such as "i_m_atomic_number", the coordinates and "i_m_formal_charge", on an IndexedBlock. It then calls SetPropertyColumns, which sets one more column for each key found in any atom's properties. Both go through setBoolProperty, setIntProperty or setStringProperty with the written name, so when two columns share a name, the second takes the place of the first. The code already relies on this: the ligand column is set after the properties "so that the record's flag decides".

For the ligand flags that is harmless, because the replacing column has a value for every atom. A property column is different. PropertyColumn calls AddMissing for each atom that lacks the key, so one atom with a property named like a field column turns the field values of the other atoms into "<>". Nothing is thrown, and the file looks well formed.

Take two atoms with formal_charge 1 and -1, where only the second has the property "i_m_formal_charge" with the text "-1". Today the field column holds 1 and -1, then the property column holding "<>" and -1 replaces it, and the first atom's charge is gone. With the new lines the property is laid over the field column, which ends as 1 and -1.

The same loss can come from two property keys, because the column name is MaestroWritableKey(key), not the key itself. The escaping writes a blank as "%20" and leaves an existing "%20" alone. So "s_user_A B" on the first atom with the text x, and "s_user_A%20B" on the second with the text y, both become "s_user_A%20B". Today the second column replaces the first and the table holds "<>" and y. It should hold x and y.

I consider refusing such records with MaestroConvertError. That is stricter than the problem needs: callers can build these records today and get a file, and a property that covers every atom does no damage. Letting the field always win is also wrong. When residue names are present, every residue column is written, so a "r_m_pdb_tfactor" property would lose to a B-factor field that nobody set. Laying the property over the field changes only rows that are written as "<>" today.

To lay one column over another, the columns have to stay open until all sources have contributed. I could read the finished IndexedProperty back from the table and copy it, but that adds a copy and ties this code to more of the maeparser interface. Instead I gather the atom table in a small AtomColumns class, which holds Column objects by written name and hands them to an IndexedBlock once, in Finish.

AtomColumns keeps three maps: booleans, integers and texts. Reals already travel as finished text under their real key, so they share the map with the strings, just as they share setStringProperty now. A shared name always has the same type letter, so a property and the field column it meets land in the same map, and no conversion between kinds is needed.

Column needs two additions. AllMissing makes a column in which no row has a value yet, which is the starting point for a property with a new name. Replace gives a row a value and clears its missing bit. Finish drops the bitset when no bit is left set, so a property that every atom carries still reaches maeparser without one, as it does now.

SetPropertyColumns currently collects the keys in a std::set and then searches every atom's map once per key. I collect the rows and text pointers under each key in a std::map instead, so each key visits only the atoms that hold it. The pointers refer to strings in the caller's const atoms, which outlive the function. This also suits the overlay, since atoms without the key need no action at all.

The order of work matters for errors and for quoting. Keys are still visited in byte order, and the rows under a key in atom order, because the outer pass over the atoms appends them that way. If a record has several bad values, the same one is reported first, and quoted values are held in the same sequence. Field values are still checked even where a property later replaces them, because the field columns are built first.

If one atom has both keys of a colliding pair, only one value fits in its row. The later key in byte order wins, as it does today. A blank sorts before '%', so for the pair above the key that already contains "%20" decides for that atom. Merging two texts or inventing another name would produce something no reader expects, so I leave that rule alone.

Two existing arrangements must survive. The ligand column uses Set, which replaces the whole column, and it still comes after the properties, so the flag decides for every atom. When an atom property holds "r_m_charge1", the partial charges still go under "r_m_partial_charge". If some atoms also have a property of that second name, it is now laid over the charges instead of blanking the rest.

Optional columns that no atom needs are not created, so a property such as "i_m_isotope" on a record without isotopes still gets its own column, with "<>" for the atoms that lack it. Handing the columns over kind by kind changes the order of the set calls. That should not affect the output, since maeparser probably keeps properties in ordered maps, but it is worth confirming against a written file.

A test should build the two-atom charge record and check for 1 and -1, then do the same for a real column such as "r_m_x_coord" and a string column such as "s_m_chain_name", because those take the text path. It should cover the "%20" pair on different atoms and on one atom. It should also pin that a property with an unused name still gives "<>" for atoms without it, and that is_ligand_atom still overrides an "i_psp_ligand_atom" property.

@@ -6,8 +6,8 @@
 #include <cmath>          // for std::fabs
 #include <cstdint>        // for int32_t, int64_t, uint64_t
 #include <limits>         // for std::numeric_limits
+#include <map>            // for std::map
 #include <memory>         // for std::shared_ptr, std::make_shared, std::unique_ptr
-#include <set>            // for std::set
 #include <string>         // for std::string, std::to_string
 #include <unordered_set>  // for std::unordered_set
 #include <utility>        // for std::move
@@ -40,8 +40,22 @@
     missing_->set(values_.size());
     values_.emplace_back();
   }
-  // The property takes the values and the bitset over.
+  // A column of the given length in which no row has a value until Replace gives it one.
+  static Column AllMissing(size_t rows) {
+    Column column(rows);
+    column.values_.resize(rows);
+    column.missing_ = std::make_unique<boost::dynamic_bitset<>>(rows);
+    column.missing_->set();
+    return column;
+  }
+  // Another value for a row that is already there; a missing row is missing no longer.
+  void Replace(size_t row, T value) {
+    values_[row] = std::move(value);
+    if (missing_) missing_->reset(row);
+  }
+  // The property takes the values and the bitset over; no bitset when every row has a value.
   std::shared_ptr<IndexedProperty<T>> Finish() {
+    if (missing_ && missing_->none()) missing_.reset();
     return std::make_shared<IndexedProperty<T>>(values_, missing_.release());
   }
 
@@ -52,11 +66,57 @@
 };
 
 template <class T, class Get>
-std::shared_ptr<IndexedProperty<T>> MakeColumn(const std::vector<MaestroAtom>& atoms, Get get) {
+Column<T> MakeColumn(const std::vector<MaestroAtom>& atoms, Get get) {
   Column<T> column(atoms.size());
   for (size_t i = 0; i < atoms.size(); ++i) column.Add(get(atoms[i], i));
-  return column.Finish();
-}
+  return column;
+}
+
+// The atom table's columns under their written names, kept open until all are gathered: atom
+// properties are laid over a column that already has their name, so that atoms without the
+// property keep the value gathered before. Reals are finished texts and go with the strings.
+class AtomColumns {
+ public:
+  explicit AtomColumns(size_t rows) : rows_(rows) {}
+
+  // The whole column; one gathered before under the same name is dropped.
+  void Set(const std::string& name, Column<int> column) {
+    ints_.insert_or_assign(name, std::move(column));
+  }
+  void Set(const std::string& name, Column<std::string> column) {
+    texts_.insert_or_assign(name, std::move(column));
+  }
+
+  // The column to lay values over: the one gathered so far, or a new one without any value.
+  Column<schrodinger::mae::BoolProperty>& Bools(const std::string& name) {
+    return Open(bools_, name);
+  }
+  Column<int>& Ints(const std::string& name) { return Open(ints_, name); }
+  Column<std::string>& Texts(const std::string& name) { return Open(texts_, name); }
+
+  // Hands every column over to maeparser; nothing can be gathered afterwards.
+  std::shared_ptr<IndexedBlock> Finish() {
+    auto table = std::make_shared<IndexedBlock>("m_atom");
+    for (auto& entry : bools_) table->setBoolProperty(entry.first, entry.second.Finish());
+    for (auto& entry : ints_) table->setIntProperty(entry.first, entry.second.Finish());
+    for (auto& entry : texts_) table->setStringProperty(entry.first, entry.second.Finish());
+    return table;
+  }
+
+ private:
+  template <class T>
+  Column<T>& Open(std::map<std::string, Column<T>>& columns, const std::string& name) {
+    auto found = columns.find(name);
+    if (found == columns.end())
+      found = columns.emplace(name, Column<T>::AllMissing(rows_)).first;
+    return found->second;
+  }
+
+  size_t rows_;
+  std::map<std::string, Column<schrodinger::mae::BoolProperty>> bools_;
+  std::map<std::string, Column<int>> ints_;
+  std::map<std::string, Column<std::string>> texts_;
+};
 
 // maeparser prints reals with "%f", six decimals, which drops digits and turns small values into
 // 0; each real is formatted here and handed over as finished text, which maeparser writes as it
@@ -83,15 +143,15 @@
   return MaestroQuotedValues::NeedsQuotes(checked) ? quoted.Hold(checked) : checked;
 }
 
-void SetIntColumn(IndexedBlock& table, const std::vector<MaestroAtom>& atoms, const char* key,
+void SetIntColumn(AtomColumns& table, const std::vector<MaestroAtom>& atoms, const char* key,
                   int32_t MaestroAtom::*field) {
-  table.setIntProperty(key, MakeColumn<int>(atoms, [&](const MaestroAtom& a, size_t) {
+  table.Set(key, MakeColumn<int>(atoms, [&](const MaestroAtom& a, size_t) {
     return a.*field;
   }));
 }
 
 // A count that the record leaves unset (negative) is written as missing.
-void SetCountColumn(IndexedBlock& table, const std::vector<MaestroAtom>& atoms, const char* key,
+void SetCountColumn(AtomColumns& table, const std::vector<MaestroAtom>& atoms, const char* key,
                     int32_t MaestroAtom::*field) {
   Column<int> column(atoms.size());
   for (const MaestroAtom& atom : atoms) {
@@ -100,22 +160,22 @@
     else
       column.Add(atom.*field);
   }
-  table.setIntProperty(key, column.Finish());
+  table.Set(key, std::move(column));
 }
 
 using RealFormat = std::string (*)(const std::string&, int64_t, double);
 
-void SetRealColumn(IndexedBlock& table, const std::vector<MaestroAtom>& atoms,
+void SetRealColumn(AtomColumns& table, const std::vector<MaestroAtom>& atoms,
                    const std::string& key, double MaestroAtom::*field, RealFormat format) {
-  table.setStringProperty(key, MakeColumn<std::string>(atoms, [&](const MaestroAtom& a, size_t i) {
+  table.Set(key, MakeColumn<std::string>(atoms, [&](const MaestroAtom& a, size_t i) {
     return format(key, static_cast<int64_t>(i), a.*field);
   }));
 }
 
-void SetStringColumn(IndexedBlock& table, MaestroQuotedValues& quoted,
+void SetStringColumn(AtomColumns& table, MaestroQuotedValues& quoted,
                      const std::vector<MaestroAtom>& atoms, const std::string& key,
                      std::string MaestroAtom::*field) {
-  table.setStringProperty(key, MakeColumn<std::string>(atoms, [&](const MaestroAtom& a, size_t i) {
+  table.Set(key, MakeColumn<std::string>(atoms, [&](const MaestroAtom& a, size_t i) {
     return StringText(quoted, key, static_cast<int64_t>(i), a.*field);
   }));
 }
@@ -138,20 +198,19 @@
   }
 }
 
-// The column of one atom-property key: each atom's text converted, or no value for atoms without
-// the key.
+// The text that the atom of one row holds under a property key.
+struct PropertyText {
+  size_t row;
+  const std::string* text;
+};
+
+// Puts the converted texts of one atom-property key into their rows of the column; the rows of
+// atoms without the key stay as they are.
 template <class T, class Convert>
-std::shared_ptr<IndexedProperty<T>> PropertyColumn(const std::vector<MaestroAtom>& atoms,
-                                                   const std::string& key, Convert convert) {
-  Column<T> column(atoms.size());
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    auto found = atoms[i].properties.find(key);
-    if (found == atoms[i].properties.end())
-      column.AddMissing();
-    else
-      column.Add(convert(key, static_cast<int64_t>(i), found->second));
-  }
-  return column.Finish();
+void LayOver(Column<T>& column, const std::string& key, const std::vector<PropertyText>& texts,
+             Convert convert) {
+  for (const PropertyText& held : texts)
+    column.Replace(held.row, convert(key, static_cast<int64_t>(held.row), *held.text));
 }
 
 // Any integer text other than 0 is true, as for entry properties.
@@ -160,30 +219,34 @@
   return MaestroWritableInteger(key, atom, text) != 0;
 }
 
-// The atoms' own properties, one column per key of any atom. A 'b' key makes a boolean column:
-// readers take a column's kind from its key, so another kind would not read back.
-void SetPropertyColumns(IndexedBlock& table, MaestroQuotedValues& quoted,
+// The atoms' own properties, one column per written name. A 'b' key makes a boolean column:
+// readers take a column's kind from its key, so another kind would not read back. A name may
+// already have a column, from a record field or from another key that is escaped to the same name:
+// atoms with the property get its value there, the others keep theirs.
+void SetPropertyColumns(AtomColumns& table, MaestroQuotedValues& quoted,
                         const std::vector<MaestroAtom>& atoms) {
-  std::set<std::string> keys;
-  for (const MaestroAtom& atom : atoms)
-    for (const auto& entry : atom.properties) keys.insert(entry.first);
+  // Keys in byte order, the texts of each in row order.
+  std::map<std::string, std::vector<PropertyText>> keys;
+  for (size_t i = 0; i < atoms.size(); ++i)
+    for (const auto& entry : atoms[i].properties)
+      keys[entry.first].push_back(PropertyText{i, &entry.second});
   const auto real = [](const std::string& key, int64_t atom, const std::string& text) {
     return RealText(key, atom, MaestroWritableReal(key, atom, text));
   };
   const auto string = [&quoted](const std::string& key, int64_t atom, const std::string& text) {
     return StringText(quoted, key, atom, text);
   };
-  for (const std::string& key : keys) {
+  for (const auto& entry : keys) {
+    const std::string& key = entry.first;
     const std::string name = MaestroWritableKey(key);
     if (name[0] == 'b')
-      table.setBoolProperty(name, PropertyColumn<schrodinger::mae::BoolProperty>(
-                                      atoms, key, MaestroWritableBool));
+      LayOver(table.Bools(name), key, entry.second, MaestroWritableBool);
     else if (name[0] == 'i')
-      table.setIntProperty(name, PropertyColumn<int>(atoms, key, MaestroWritableInteger));
+      LayOver(table.Ints(name), key, entry.second, MaestroWritableInteger);
     else if (name[0] == 'r')
-      table.setStringProperty(name, PropertyColumn<std::string>(atoms, key, real));
+      LayOver(table.Texts(name), key, entry.second, real);
     else
-      table.setStringProperty(name, PropertyColumn<std::string>(atoms, key, string));
+      LayOver(table.Texts(name), key, entry.second, string);
   }
 }
 
@@ -219,49 +282,46 @@
 std::shared_ptr<IndexedBlock> BuildAtomTable(const std::vector<MaestroAtom>& atoms,
                                              MaestroQuotedValues& quoted) {
   const AtomColumnNeeds needs = FindColumnNeeds(atoms);
-  auto table = std::make_shared<IndexedBlock>("m_atom");
-  SetIntColumn(*table, atoms, "i_m_atomic_number", &MaestroAtom::atomic_number);
-  SetRealColumn(*table, atoms, "r_m_x_coord", &MaestroAtom::x,
-                SinglePrecisionText);
-  SetRealColumn(*table, atoms, "r_m_y_coord", &MaestroAtom::y,
-                SinglePrecisionText);
-  SetRealColumn(*table, atoms, "r_m_z_coord", &MaestroAtom::z,
-                SinglePrecisionText);
-  SetIntColumn(*table, atoms, "i_m_formal_charge", &MaestroAtom::formal_charge);
-  SetStringColumn(*table, quoted, atoms, "s_m_pdb_atom_name", &MaestroAtom::atom_name);
+  AtomColumns table(atoms.size());
+  SetIntColumn(table, atoms, "i_m_atomic_number", &MaestroAtom::atomic_number);
+  SetRealColumn(table, atoms, "r_m_x_coord", &MaestroAtom::x, SinglePrecisionText);
+  SetRealColumn(table, atoms, "r_m_y_coord", &MaestroAtom::y, SinglePrecisionText);
+  SetRealColumn(table, atoms, "r_m_z_coord", &MaestroAtom::z, SinglePrecisionText);
+  SetIntColumn(table, atoms, "i_m_formal_charge", &MaestroAtom::formal_charge);
+  SetStringColumn(table, quoted, atoms, "s_m_pdb_atom_name", &MaestroAtom::atom_name);
   // With residue names all residue columns go together; without, each column that some atom
   // sets, so that residue numbers, chains and B-factors of unnamed residues are not lost.
   const bool all = needs.residue_name;
-  if (all) SetStringColumn(*table, quoted, atoms, "s_m_pdb_residue_name", &MaestroAtom::residue_name);
+  if (all) SetStringColumn(table, quoted, atoms, "s_m_pdb_residue_name", &MaestroAtom::residue_name);
   if (all || needs.residue_number)
-    SetIntColumn(*table, atoms, "i_m_residue_number", &MaestroAtom::residue_number);
-  if (all || needs.chain) SetStringColumn(*table, quoted, atoms, "s_m_chain_name", &MaestroAtom::chain_id);
+    SetIntColumn(table, atoms, "i_m_residue_number", &MaestroAtom::residue_number);
+  if (all || needs.chain)
+    SetStringColumn(table, quoted, atoms, "s_m_chain_name", &MaestroAtom::chain_id);
   if (all || needs.insert_code)
-    SetStringColumn(*table, quoted, atoms, "s_m_pdb_insertion_code", &MaestroAtom::insert_code);
-  if (all || needs.bfactor) SetRealColumn(*table, atoms, "r_m_pdb_tfactor", &MaestroAtom::bfactor,
-                                     SinglePrecisionText);
+    SetStringColumn(table, quoted, atoms, "s_m_pdb_insertion_code", &MaestroAtom::insert_code);
+  if (all || needs.bfactor)
+    SetRealColumn(table, atoms, "r_m_pdb_tfactor", &MaestroAtom::bfactor, SinglePrecisionText);
   if (all || needs.occupancy)
-    SetRealColumn(*table, atoms, "r_m_pdb_occupancy", &MaestroAtom::occupancy,
-                  SinglePrecisionText);
+    SetRealColumn(table, atoms, "r_m_pdb_occupancy", &MaestroAtom::occupancy, SinglePrecisionText);
   if (needs.secondary)
-    SetIntColumn(*table, atoms, "i_m_secondary_structure", &MaestroAtom::secondary_structure);
-  if (needs.isotope) SetIntColumn(*table, atoms, "i_m_isotope", &MaestroAtom::isotope);
+    SetIntColumn(table, atoms, "i_m_secondary_structure", &MaestroAtom::secondary_structure);
+  if (needs.isotope) SetIntColumn(table, atoms, "i_m_isotope", &MaestroAtom::isotope);
   if (needs.hydrogens)
-    SetCountColumn(*table, atoms, "i_qz_implicit_hydrogens", &MaestroAtom::implicit_hydrogens);
+    SetCountColumn(table, atoms, "i_qz_implicit_hydrogens", &MaestroAtom::implicit_hydrogens);
   // Other programs read partial charges from "r_m_charge1", and the reader takes them from there
   // when "r_m_partial_charge" is absent; when an atom property already holds "r_m_charge1", the
   // charges go under the reader's own key so that both come back.
   if (needs.charge)
-    SetRealColumn(*table, atoms, needs.charge_key_taken ? "r_m_partial_charge" : "r_m_charge1",
+    SetRealColumn(table, atoms, needs.charge_key_taken ? "r_m_partial_charge" : "r_m_charge1",
                   &MaestroAtom::partial_charge, RealText);
-  SetPropertyColumns(*table, quoted, atoms);
+  // After the fields, so that a property of a field's name is laid over the field's column.
+  SetPropertyColumns(table, quoted, atoms);
   // After the properties, so that the record's flag decides.
   if (needs.ligand)
-    table->setIntProperty("i_psp_ligand_atom",
-                          MakeColumn<int>(atoms, [](const MaestroAtom& a, size_t) {
-                            return a.is_ligand_atom ? 1 : 0;
-                          }));
-  return table;
+    table.Set("i_psp_ligand_atom", MakeColumn<int>(atoms, [](const MaestroAtom& a, size_t) {
+      return a.is_ligand_atom ? 1 : 0;
+    }));
+  return table.Finish();
 }
 
 // Files often list a bond once from each end; written smaller atom first, the two rows would be
